Dragging an inspector window's corner is the busiest path of its frame, because the anchored controls are placed again for each new size on the way. The frame tests cover it with single large jumps that only make the window bigger. Work to make that path cheaper could therefore let controls drift over a long drag, or misplace them when the window shrinks, with no test failing. We want the tests to cover drags made of many small resizes, out and back and below the opening size, and also under a menu bar, with exact control places expected at the end of each drag.

The hot path here is the resize. While the user drags a corner, the window takes one new size after another, and the anchored controls must follow each of them. This code is a set of tests, so there is nothing in it to speed up in a way that matters to a user. What it can do for performance is fix the results of that path firmly enough that someone can optimise the layout without changing them.

At present it does not do that. The anchoring test shows the window, calls `Resize(500, 350)` once and compares each control with its `after` place. The menu bar test also makes one jump, `Resize(400, 400 + room)`, and checks the area once. The comment speaks of the user dragging the corner, but one call is not a drag, and neither jump makes the window smaller.

The gap matters because the likely ways to make resizing cheaper are to move controls by the difference from the last size, or to skip some intermediate sizes. Mistakes there are small for one resize and add up over many. Suppose a faster layout lost one pixel of width in every ten resizes. The control stretched across would still be 200 wide after the single jump to 500 x 350, so the present check would pass. After 50 small resizes back to 400 x 300 it would be 95 wide instead of 100, and a check at that point would fail.

I therefore want a fixture helper, `DragTo`, that goes from the present size to a target in 50 resizes. Each size is computed from the starting size and the step number, so integer division cannot accumulate an error in the helper itself, and the last step lands exactly on the target. From 500 x 350 to 400 x 300 each step is 2 pixels across and 1 down, and step 25 gives 450 x 325. The helper also checks the window's final width and height, so a drag that is held back somewhere shows up as that and not as a puzzling control place.

The anchoring test keeps its single jump and its expectations. After the jump it drags back to 400 x 300, where all the controls must be at `{10, 20, 100, 40}` again, and then drags out to 500 x 350, where the same `after` places must hold. That reuses the table as the expected result. I prefer this to computing a place for each intermediate size in the test, because such a formula would repeat the anchoring rule and could share its mistakes.

Under the menu bar the two directions should also move independently. Dragging from 400 x (400 + room) to 450 x (300 + room) makes the window wider while it gets lower, so the area must become 430 wide and 240 high with its top still at `50 + room`. Dragging back must give 380 by 340. A layout that confused the bar's height with a resize, or mixed up the two axes, would fail one of these.

Shrinking below the opening size needs a test of its own, with controls large enough to keep a positive size. An area of 380 by 190 anchored to all four edges becomes 280 by 90 at 300 x 200, and a field held only right and bottom moves from `{290, 250}` to `{190, 150}` without changing its size. Three laps of this show any error that remains from one drag to the next. I stay above the minimum of 200 x 100 on purpose: a drag stopped by the minimum is a different question, and the fixture's comment that no resize is held back by it stays true.

Every new expectation follows from the rule that an anchored control keeps its distances to the edges it names, which the header states for `Anchor`, so the program as it stands should satisfy them. The windows are shown before they are dragged, as in the existing resize checks. The cost is a few hundred extra resizes of windows with at most five controls, which should hardly lengthen the run. I would not add a time limit, since that would depend on the machine, while exact places do not.

@@ -24,6 +24,19 @@
     window.SetSize(400, 300);
     // The minimum lies below every size the tests ask for, so no resize here is held back by it.
     window.SetMinimumSize(200, 100);
+  }
+  // Takes the shown window from its present size to this one as a mouse drag does: in many small
+  // resizes, each of which places the anchored controls again.
+  void DragTo(int width, int height) {
+    constexpr int kSteps = 50;
+    const int fromWidth = window.Width();
+    const int fromHeight = window.Height();
+    for (int step = 1; step <= kSteps; ++step) {
+      window.Resize(fromWidth + (width - fromWidth) * step / kSteps,
+                    fromHeight + (height - fromHeight) * step / kSteps);
+    }
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
   }
   DialogWindow window{DialogWindow::Kind::Document};
 };
@@ -53,7 +66,17 @@
   // The user drags the shown window's corner.
   window.Show();
   window.Resize(500, 350);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(window.ControlPlace(ids[i]), cases[i].after) << i;
+  const auto expectGrown = [&] {
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(window.ControlPlace(ids[i]), cases[i].after) << i;
+  };
+  expectGrown();
+  // Many small resizes end where one large one does, on the way back as on the way out.
+  DragTo(400, 300);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(window.ControlPlace(ids[i]), (Place{10, 20, 100, 40})) << i;
+  }
+  DragTo(500, 350);
+  expectGrown();
 }
 
 // The window grows by the bar's height and every control moves down by as much. The area anchored
@@ -82,6 +105,11 @@
   // to 340 high and its top stays.
   window.Resize(400, 400 + room);
   EXPECT_EQ(window.ControlPlace(area), (Place{10, 50 + room, 380, 340}));
+  // A drag that makes the window wider and lower at once, and the way back.
+  DragTo(450, 300 + room);
+  EXPECT_EQ(window.ControlPlace(area), (Place{10, 50 + room, 430, 240}));
+  DragTo(400, 400 + room);
+  EXPECT_EQ(window.ControlPlace(area), (Place{10, 50 + room, 380, 340}));
 }
 
 TEST_F(DialogWindowFrameTest, AHiddenMenuBarTakesNoRoom) {
@@ -92,6 +120,24 @@
   window.ShowMenuBar(bar);
   EXPECT_EQ(window.Height(), 300);
   EXPECT_EQ(window.ControlPlace(field), (Place{10, 20, 100, 22}));
+}
+
+// The window shrinks below its first size and grows back, several times over. An error of one
+// pixel that a drag leaves behind would add up from lap to lap.
+TEST_F(DialogWindowFrameTest, RepeatedDragsLeaveNoDrift) {
+  const int area = window.AddTextArea(Place{10, 50, 380, 190});
+  const int corner = window.AddLineField(Place{290, 250, 100, 40});
+  window.Anchor(area, true, true, true, true);
+  window.Anchor(corner, false, false, true, true);
+  window.Show();
+  for (int lap = 0; lap < 3; ++lap) {
+    DragTo(300, 200);
+    EXPECT_EQ(window.ControlPlace(area), (Place{10, 50, 280, 90})) << lap;
+    EXPECT_EQ(window.ControlPlace(corner), (Place{190, 150, 100, 40})) << lap;
+    DragTo(400, 300);
+    EXPECT_EQ(window.ControlPlace(area), (Place{10, 50, 380, 190})) << lap;
+    EXPECT_EQ(window.ControlPlace(corner), (Place{290, 250, 100, 40})) << lap;
+  }
 }
 
 TEST_F(DialogWindowFrameTest, ActivationIsReported) {
